UseSettings is hard to read as the list of what the window takes up from an earlier run. Between its steps it looks up the PDF folder and checks that it still exists. Near its end it words the whole message about a face that is no longer installed, changing a half-built string inside a loop that is really a search. Please make the function read as a short sequence of steps, with the finding and the wording kept apart from them. What the window restores, the message text and the order of the steps must stay as they are.

UseSettings has a simple job: to take up the remembered PDF folder, the options and the panel's width, and then to tell the person if the remembered face is gone. The present lines bury that sequence. The folder step holds a raw QSettings lookup and a QFileInfo test, and the face step holds a lookup, a two-part condition, a message, a loop and a second message before it reaches showNote. Most of the function's length is about wording one note.

The loop is the most awkward idiom. It goes over japanese::OfferedFaces(), compares each Family with the remembered name regardless of case, and appends a sentence to note on a match. It looks like an accumulation, as if several packages could be listed, but what it means is to find the offered face with this name and mention its package if there is one. The mutable note adds to the confusion, because its final content depends on what happened inside the loop. A std::find_if followed by two plain returns says the same thing directly: either the first sentence alone, or the first sentence plus the package hint.

I therefore put three small functions in the file's anonymous namespace. RememberedPdfFolder returns the folder when it is still a directory, and an empty string otherwise. MissingFace returns the remembered face when it cannot be used, and an empty string otherwise. MissingFaceNote takes that name and words the message. UseSettings then assigns the folder if there is one and shows the note if a face is missing. Both results are tested where they are obtained, with an if statement that has an initialiser, so neither name outlives its use. This needs C++17, which the program already relies on, since its headers use inline variables and std::optional.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs the window's state. Free functions that take a const QSettings reference, or only the face's name, make it plain that they neither write settings nor touch a control. The assignment to m_lastPdfFolder and the call of showNote stay in UseSettings, so the effects on the window remain in one place. I also considered replacing only the loop and leaving the rest inline, but the wording would still sit in the middle of the sequence.

Take a remembered face called "Old Gothic" that is not usable, and suppose that an offered face has the Family "old gothic" and the Package "fonts-old", and that the first offered face has the Shown name "標準". The present lines build "書体「Old Gothic」が見つからないため、標準で表示・印刷します。" and the loop appends "パッケージ fonts-old を入れると使えます。". With the new lines, MissingFace returns "Old Gothic", std::find_if stops at that entry because the comparison still ignores case, and MissingFaceNote returns the same two sentences joined. If no offered face has that name, the loop appends nothing today, and the new function returns the first sentence alone.

For the folder, suppose that the stored value is "/tmp/gone" and no such directory exists. Today isDir() is false and m_lastPdfFolder keeps its value. In the new code RememberedPdfFolder returns an empty string, the condition fails, and m_lastPdfFolder is again left alone. A missing key gives an empty string, for which isDir() is also false, so that case ends the same way. Folding "not there" into "empty" loses nothing, because an empty path never passes the directory test.

Two details need care in the face check. An empty remembered name must not lead to a note, and the present condition tests for it before it calls japanese::UsableFace. I keep that order in MissingFace, so a first start without a stored face does not ask about faces here. The lookup also has to stay after ShowOptions and showPanelWidth, because the note is written on the panel, and probably either of those calls could clear it or cover it.

There is one theoretical difference. The loop would append a package sentence for every matching entry, whereas the search takes the first. A Family is the name by which a face is chosen and remembered, so two offered faces whose names differ only in case would make no sense, and I treat the names as distinct. The function also needs the algorithm header, which I include after the Qt headers.

Nothing changes for callers: the program's start and the tests pass a QSettings object just as before. A test worth having would store an offered but uninstalled face in different letter case and expect both sentences, then an unknown name and expect only the first. Storing a folder that does not exist should leave the proposed PDF path unaffected. These expectations hold for the present code as well, so they would guard the rearrangement itself.

@@ -12,12 +12,46 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Where the last PDF was saved: the window's own, not an option of a worksheet.
 const QString PdfFolderKey = QStringLiteral("pdfFolder");
 // Whether a person widened the settings panel to its further choices.
 const QString WidePanelKey = QStringLiteral("widePanel");
+
+// Where an earlier run last saved a PDF; empty when nothing is remembered or
+// the folder is no longer there.
+QString RememberedPdfFolder(const QSettings &settings)
+{
+    const QString folder = settings.value(PdfFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The face chosen in an earlier run when it is no longer installed; empty
+// when it is, or when none was chosen.
+QString MissingFace(const QSettings &settings)
+{
+    const QString face = settings.value(Option(EOption::Face).Key).toString();
+    const bool missing = !face.isEmpty() && japanese::UsableFace(face).isEmpty();
+    return missing ? face : QString();
+}
+
+// What the panel says of a missing face: the face used in its place and, for
+// a face the program offers, the package that brings it.
+QString MissingFaceNote(const QString &face)
+{
+    const std::vector<japanese::TFace> &offered = japanese::OfferedFaces();
+    const QString missing = QStringLiteral("書体「%1」が見つからないため、%2で表示・印刷します。")
+                                .arg(face, offered.front().Shown);
+    const auto match = std::find_if(offered.begin(), offered.end(), [&face](const japanese::TFace &candidate) {
+        return candidate.Family.compare(face, Qt::CaseInsensitive) == 0;
+    });
+    if (match == offered.end())
+        return missing;
+    return missing + QStringLiteral("パッケージ %1 を入れると使えます。").arg(match->Package);
+}
 
 } // namespace
 
@@ -27,23 +61,14 @@
     // What cannot be read leaves the window as it started.
     if (!m_settings || m_settings->status() != QSettings::NoError)
         return;
-    const QString folder = m_settings->value(PdfFolderKey).toString();
-    if (QFileInfo(folder).isDir())
+    if (const QString folder = RememberedPdfFolder(*m_settings); !folder.isEmpty())
         m_lastPdfFolder = folder;
     ShowOptions(ReadSettings(*m_settings, m_model.Options()));
     showPanelWidth(m_settings->value(WidePanelKey).toBool());
     // A face chosen in an earlier run that is no longer installed: the
     // default is used, and the panel says so once.
-    const QString face = m_settings->value(Option(EOption::Face).Key).toString();
-    if (!face.isEmpty() && japanese::UsableFace(face).isEmpty()) {
-        QString note = QStringLiteral("書体「%1」が見つからないため、%2で表示・印刷します。")
-                           .arg(face, japanese::OfferedFaces().front().Shown);
-        for (const japanese::TFace &offered : japanese::OfferedFaces()) {
-            if (offered.Family.compare(face, Qt::CaseInsensitive) == 0)
-                note += QStringLiteral("パッケージ %1 を入れると使えます。").arg(offered.Package);
-        }
-        showNote(note);
-    }
+    if (const QString face = MissingFace(*m_settings); !face.isEmpty())
+        showNote(MissingFaceNote(face));
 }
 
 void TFormQuorvel::remember(const QList<EOption> &ids)
